When two popup actions overlap, for example two hotkeys pressed in quick succession, the earlier one can finish last. Its popup then replaces the one the user asked for most recently, and a retry pairs the wrong action with the wrong window. An action that has been overtaken by a newer one during its capture should open no popup, so that the latest request is the one on screen.

Each popup action runs on the blocking pool, so two runs can be in progress at once, and nothing orders them. A run stores `in.action` when it begins, but it stores `in.target` and `in.place` and takes its id from `in.counter` only after its capture and history work. The run that finishes last therefore wins, whichever was requested last. The stored fields can also end up mixed: `in.action` from the newer run beside `in.target` from the older one, and the retry command probably reads both.

Take a Reading run that begins first with a slow capture, and a Review run that begins while it is still capturing, with `in.counter` at 1. Today Review finishes first and gets id 2, then Reading finishes, gets id 3 and shows its popup over the Review one. The state then holds the Review action with the window of the Reading run. With the new rule, Reading is run 1 and Review is run 2. When Reading finishes capturing, it finds that the last run is 2, logs that it gives way and returns. Review gets id 2, and the action, target and place in the state all belong to it. A single run compares 1 with 1 and behaves as it does now.

The number has to be taken at the right moment. If I took it when the action is requested, a newer action in a blocked program would cancel the earlier run and then open nothing itself, leaving the user with no popup at all. I take it in the same `state.with` call that stores `in.action`, after the blocked check has returned, so a run turned away there cancels nothing. I considered advancing `in.counter` at the start instead, but that number is the payload id, and runs that open nothing would then use up ids. A separate count, touched only under the lock of the popup state, leaves the ids as they are. A function-local static is enough for it, because `PopupState` is the single application-wide state and its header does not need to change.

I check twice. The check right after the capture spares an overtaken run the history lookup, which may also file a conversation for text that no popup will show. The check inside the `state.with` call that assigns the id is the decisive one: the comparison and the writes to `in.target` and `in.place` share one lock, so an overtaken run cannot overwrite the fields of a newer one. A run that begins after that point can still see the older popup appear briefly before its own replaces it, which is acceptable because its own capture comes first.

If the newer run's capture fails, its popup still opens with its error, and the older text is not brought back. That is intended, since the error answers the latest request. A test should hold one run in its capture, let a second one complete, then release the first and expect a single opened payload, with the stored action and target both from the second run. Another should make the second run's program blocked and expect the first popup to open normally.

@@ -69,7 +69,13 @@
     log()->info("{} is blocked in the settings", where.program);
     return;
   }
+  // Runs may overlap on the blocking pool: one overtaken by a newer run opens
+  // nothing. Counted only from here, so that a run turned away above does not
+  // cancel an earlier one.
+  static std::uint64_t last_run = 0;  // under the lock of `state`
+  std::uint64_t this_run = 0;
   const std::optional<std::string> token = state.with([&](Inner& in) {
+    this_run = ++last_run;
     in.action = action;
     return std::exchange(in.token, std::nullopt);
   });
@@ -99,6 +105,12 @@
   }
   log()->info("captured {} chars, error: {}", text::char_count(text),
               error ? "Some(\"" + *error + "\")" : std::string("None"));
+
+  // An overtaken run leaves the history alone too.
+  if (state.with([&](Inner&) { return this_run != last_run; })) {
+    log()->info("{} gives way to a newer run after its capture", debug_name(action));
+    return;
+  }
 
   // 3. Direction, conversation and thread.
   const lang::Lang language = settings.language();
@@ -128,12 +140,19 @@
     }
   }
   payload.reading_only = action == Action::Reading && has_japanese(text);
-  payload.id = state.with([&](Inner& in) {
+  // Checked again under the lock that guards the fields: they stay the newer run's.
+  const auto id = state.with([&](Inner& in) -> std::optional<std::uint64_t> {
+    if (this_run != last_run) return std::nullopt;
     in.target = where.window;
     in.place = std::move(place);
     if (in.place) in.place->capture = in.counter + 1;
     return ++in.counter;
   });
+  if (!id) {
+    log()->info("{} gives way to a newer run before its popup", debug_name(action));
+    return;
+  }
+  payload.id = *id;
   payload.can_paste = platform::linux::x11::available() || platform::linux::portal::token().has_value();
   payload.text = std::move(text);
   payload.error = std::move(error);
